The checks on encoded dates convert local values to UTC text only for a day in May, when Europe/Rome is two hours ahead of UTC. Code that always applied the summer offset would pass them and send winter dates an hour off. Please cover the API and JSON text for a winter date, for both sides of the spring clock change, and for the two days of 2024 on which the clocks change, with and without the time of day. A winter value should also be shown to read back from each of the three encodings.

The fixture sets the zone to Europe/Rome and holds one value, sample, which is 6 May 2024 at 10:20:30.456789 local time. The JSON check for a local value uses the same day, and the round trip in EachEncodingReadsBack starts from sample alone. So the conversion from local time to UTC text is pinned for one offset, the two hours of summer time. Rome is only one hour ahead in winter, and these expected texts say nothing about that.

The weakness shows with numbers. encode(sample, true) is expected to give "2024-05-06T08:20:30.000Z", and an implementation that simply subtracts two hours satisfies that. The same implementation would turn 10:20:30 on 15 January into 08:20:30 UTC, although the right answer is 09:20:30 UTC. The round trip would probably not expose it on its own either, because it never starts from a winter value.

I add a second fixture value, winterSample, with the same wall-clock time on 15 January 2024. Keeping the time of day identical makes the offset the only thing that differs between the expected hours, 08 and 09. It has to be declared after rome, like sample, because a local value needs the zone to find its instant. Changing sample itself to a winter date would only move the gap to the other season, and it would disturb most of the expectations already built on it.

In the JSON test, winterSample should give "2024-01-15T09:20:30.456789Z", with six decimals because it carries microseconds. I also want the two sides of the spring change. In Rome the clocks jump from 02:00 to 03:00 on 31 March 2024, at 01:00 UTC. So 01:59:59 local is 00:59:59 UTC and 03:00:00 local is 01:00:00 UTC: two readings more than an hour apart on the wall clock are one second apart as instants. An offset chosen by month or by day would get one of them wrong.

The API target has one more case that deserves its own test, because encode can drop the time first and send local midnight. On a day when the clocks change, midnight and ten in the morning have different offsets. For 31 March 2024 at 10:00 the full text is "2024-03-31T08:00:00.000Z", while midnight is "2024-03-30T23:00:00.000Z". Code that reused the offset of the original time for midnight would produce 22:00 instead. 27 October 2024 is the mirror image: 10:00 is 09:00 UTC, but midnight still belongs to summer time and is 22:00 UTC on the 26th.

I put these in a small table with the value, the expected instant and the expected midnight, and run both forms of encode on each row. That is easier to extend than separate expectations, and it keeps the existing API test about cutting to seconds and local midnight focused on its own flags. winterSample is the first row, so an ordinary winter day stands beside the two special ones.

For the round trip I run the existing three expectations in a loop over sample and winterSample. They stay as strict as they are: the API text comes back as the UTC instant without the fraction, the database text comes back as a local value without the fraction, and the clone comes back whole. The month goes into the failure message, since otherwise a failure would not tell which value caused it.

I avoid times that the change itself makes ambiguous or skips, such as 02:30 on either of those days. The header comments of OVDateTime do not state which instant such a reading denotes, so an expectation there would fix a choice that nothing documents. Every value I use names exactly one instant in Rome. The documented contract, UTC text for the API and local midnight when the time is dropped, already leads to these results, so production code should need no change.

@@ -24,6 +24,8 @@
     // Milliseconds and microseconds are both non-zero, so a step that cuts them or fails to cut
     // them shows in the result.
     const OVDateTime sample = OVDateTime::local(2024, 5, 6, 10, 20, 30, 456, 789);
+    // The same time of day in winter, when Rome is one hour ahead of UTC instead of the two of May.
+    const OVDateTime winterSample = OVDateTime::local(2024, 1, 15, 10, 20, 30, 456, 789);
 };
 
 // Wraps the value itself rather than its text, the form that the clone target works with.
@@ -62,6 +64,10 @@
 
 TEST_F(OVDateUtilsTest, JsonTextIsTheUtcInstant) {
     EXPECT_EQ(JsonUtils::toJson(OVDateTime::local(2024, 5, 6, 10, 20, 30, 456)), "2024-05-06T08:20:30.456Z");
+    EXPECT_EQ(JsonUtils::toJson(winterSample), "2024-01-15T09:20:30.456789Z");
+    // The clocks jump from 02:00 to 03:00 on 31 March 2024, so these two are one second apart.
+    EXPECT_EQ(JsonUtils::toJson(OVDateTime::local(2024, 3, 31, 1, 59, 59)), "2024-03-31T00:59:59.000Z");
+    EXPECT_EQ(JsonUtils::toJson(OVDateTime::local(2024, 3, 31, 3)), "2024-03-31T01:00:00.000Z");
     // Three decimals are written when there are no microseconds and six when there are, so 4 ms
     // and 7 µs give .004007.
     EXPECT_EQ(JsonUtils::toJson(OVDateTime::utc(2024, 5, 6, 10, 20, 30, 4, 7)),
@@ -70,6 +76,24 @@
     // so such text does not come back as a date.
     EXPECT_EQ(JsonUtils::toJson(OVDateTime::utc(12345, 1, 1)), "+012345-01-01T00:00:00.000Z");
     EXPECT_TRUE(JsonUtils::toJson(std::nullopt).isNull());
+}
+
+TEST_F(OVDateUtilsTest, ApiEncodingFollowsDaylightSaving) {
+    // On the two days when the clocks change, midnight and 10:00 have different offsets. Midnight must
+    // be converted with its own offset, not with that of the time dropped.
+    const struct {
+        OVDateTime value;
+        const char* instant;
+        const char* midnight;
+    } cases[] = {
+        {winterSample, "2024-01-15T09:20:30.000Z", "2024-01-14T23:00:00.000Z"},
+        {OVDateTime::local(2024, 3, 31, 10), "2024-03-31T08:00:00.000Z", "2024-03-30T23:00:00.000Z"},
+        {OVDateTime::local(2024, 10, 27, 10), "2024-10-27T09:00:00.000Z", "2024-10-26T22:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OVDateUtils::encode(c.value, true), c.instant);
+        EXPECT_EQ(OVDateUtils::encode(c.value, true, false, true), c.midnight);
+    }
 }
 
 TEST_F(OVDateUtilsTest, ApiEncodingCutsToSecondsOrSendsLocalMidnight) {
@@ -146,14 +170,18 @@
 }
 
 TEST_F(OVDateUtilsTest, EachEncodingReadsBack) {
-    const auto viaApi = OVDateUtils::decode(OVDateUtils::encode(sample, true), true);
-    // The API text loses the fraction of the second and comes back as UTC. The expected value
-    // needs toUtc() because equality also compares the zone flag.
-    EXPECT_EQ(viaApi, OVDateUtils::removeMilliseconds(sample)->toUtc());
-    // The database text loses the fraction as well, but has no zone and so comes back as local.
-    EXPECT_EQ(OVDateUtils::decode(OVDateUtils::encode(sample, false)),
-              OVDateUtils::removeMilliseconds(sample));
-    EXPECT_EQ(OVDateUtils::decode(OVDateUtils::encode(sample, false, true), false, true), sample);
+    for (const OVDateTime& value : {sample, winterSample}) {
+        const auto viaApi = OVDateUtils::decode(OVDateUtils::encode(value, true), true);
+        // The API text loses the fraction of the second and comes back as UTC. The expected value
+        // needs toUtc() because equality also compares the zone flag.
+        EXPECT_EQ(viaApi, OVDateUtils::removeMilliseconds(value)->toUtc()) << "month " << value.month();
+        // The database text loses the fraction as well, but has no zone and so comes back as local.
+        EXPECT_EQ(OVDateUtils::decode(OVDateUtils::encode(value, false)),
+                  OVDateUtils::removeMilliseconds(value))
+            << "month " << value.month();
+        EXPECT_EQ(OVDateUtils::decode(OVDateUtils::encode(value, false, true), false, true), value)
+            << "month " << value.month();
+    }
 }
 
 TEST_F(OVDateUtilsTest, RemoveTimeAndMillisecondsGiveLocalValues) {
